Read character keys that arrive as escape sequences in the preview. A terminal set to report modified keys distinctly sends Shift+Enter as ESC [ 13 ; 2 u, or in xterm's form as ESC [ 27 ; 2 ; 13 ~. Today such a sequence is dropped and the key press is lost. In both forms, an unmodified character should give its usual key. Shift should give capital letters, ShiftTab for Tab, and plain Enter, Esc, Backspace and Space. Ctrl with a letter should give the usual control character. Alt combinations should still give no key, and the terminal's own description should keep precedence.

Finish takes the text after the ESC and tries three readings in turn: the terminal_ map from the terminal's description, CommonForm, and finally ModifiedForm, whose result it returns directly. ModifiedForm ends by looking up the plain sequence of a key with CommonForm and then applying WithModifier. That works for keys that have a sequence of their own, such as the arrows. It cannot work for Enter or a letter, because their sequence carries a character number and there is no plain sequence to look up.

Such sequences exist in two spellings. One is ESC [ c ; m u, where c is the character number and m is the modifier, and the modifier may be absent. The other is xterm's ESC [ 27 ; m ; c ~. The decoder's header promises that every common form is known whatever TERM says, and a terminal or multiplexer configured for these forms sends them even though the viewer never asked. Losing the press is the safe result for an unknown sequence, but here the key is fully spelled out in the text.

I could add rows to the table that CommonForm searches, but each combination of character, modifier and spelling would need its own row. Extending ModifiedForm is also a poor fit, since its final step depends on a plain sequence that these keys lack. A separate CharacterForm, tried after ModifiedForm fails, keeps the two ideas apart. Because it comes last, whatever the three existing readings recognise keeps its present result, including the precedence of terminal_.

Take the text [13;2u. No key comes from the present chain, because there is no plain sequence behind it to find, so Finish gives std::nullopt. With CharacterForm, the number is 13 and the modifier is 2. Carriage return is among the characters that Shift leaves alone, so the result is 13, which is Enter. For [27;5;99~ the modifier is 5 and the number is 99, the letter c. Masking with 0x1F gives 3, the same control character that Ctrl+C normally sends.

Shift needs some care, because terminals may report either the unshifted or the shifted letter. Clearing bit 0x20 turns 97 into 65 and leaves 65 as it is, so both reports give A. Tab becomes kShiftTab, and Enter, Esc, Backspace and Space stay themselves. For digits and punctuation, the shifted character depends on the keyboard layout, so guessing could type the wrong character, and I prefer to return no key there. Backspace can be reported as 8 or 127, so kShiftKeeps has to hold both numbers.

For Ctrl I accept letters only, since their control characters are well defined. Ctrl+J yields a line feed, and the header says that CR and LF outside a sequence are both Enter, so CharacterForm has to return 13 for a line feed too. Every other character goes through KeyCodeOfCharacter, which is documented to pass ASCII unchanged, turn DEL into Backspace and give nothing for characters that code page 437 lacks. Any modifier other than 1, 2 or 5 gives std::nullopt, so Alt and combined modifiers still produce no key.

Parsing should be strict. std::from_chars on an unsigned value rejects an empty number and a sign, and checking that it consumed the whole number rejects trailing text. The u form therefore turns down sequences with extra fields, such as [97;2;65u, because splitting at the last semicolon leaves 97;2 as the number. In the xterm form, [27;13~ has only one semicolon, at position 2, so it lacks a field and is refused. This needs the charconv header but no new library. The terminal view assigns what Feed returns to its next key, so it needs no change.

Tests should pin down both spellings of Shift+Enter as 13, [9;2u as -15, [97;2u and [65;2u as 65, [97u as 97, and [106;5u as 13. They should also check that [97;3u and [49;2u give no key and that a following ordinary character is still read as itself. One more case should give the decoder a terminal sequence 13;2u with a bracket in front and a different code, and expect that code to win.

@@ -3,6 +3,7 @@
 #include <term.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "key_names.h"
@@ -20,6 +21,9 @@
 constexpr int16_t kCtrlLeft = -115, kCtrlRight = -116, kCtrlHome = -119, kCtrlEnd = -117,
                   kCtrlPgUp = -132, kCtrlPgDn = -118;
 constexpr char32_t kEsc = 0x1B;
+// The characters whose keys Shift leaves as they are: Enter, Esc, Backspace
+// (in either of its numbers) and Space.
+constexpr std::u32string_view kShiftKeeps = U"\r\x1B\b\x7F ";
 constexpr size_t kLongest = 24;
 
 struct Sequence {
@@ -121,6 +125,49 @@
   return code ? WithModifier(*code, modifier) : std::nullopt;
 }
 
+// A character key sent as a sequence, by terminals set to tell modified
+// keys apart: ESC [ c ; m u (ESC [ c u without a modifier), or xterm's
+// ESC [ 27 ; m ; c ~, c being the character's number. Shift gives capital
+// letters, Shift+Tab and the keys of kShiftKeeps (what it makes of other
+// characters depends on the keyboard); Ctrl the control character of a
+// letter; other modifiers no key.
+std::optional<int16_t> CharacterForm(std::string_view text) {
+  if (text.front() != '[') return std::nullopt;
+  const char final = text.back();
+  const std::string_view params = text.substr(1, text.size() - 2);
+  const size_t semicolon = params.rfind(';');
+  std::string_view number;
+  std::string_view modifier = "1";
+  if (final == 'u') {
+    number = params.substr(0, semicolon);
+    if (semicolon != std::string_view::npos) modifier = params.substr(semicolon + 1);
+  } else if (final == '~' && params.starts_with("27;") && semicolon > 2) {
+    modifier = params.substr(3, semicolon - 3);
+    number = params.substr(semicolon + 1);
+  } else {
+    return std::nullopt;
+  }
+  uint32_t value = 0;
+  const char* const numberEnd = number.data() + number.size();
+  const auto [parsed, error] = std::from_chars(number.data(), numberEnd, value);
+  if (error != std::errc() || parsed != numberEnd) return std::nullopt;
+
+  char32_t ch = value;
+  const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  if (modifier == "2") {
+    if (ch == '\t') return kShiftTab;
+    if (!letter && kShiftKeeps.find(ch) == std::u32string_view::npos) return std::nullopt;
+    if (letter) ch &= 0x5F;
+  } else if (modifier == "5") {
+    if (!letter) return std::nullopt;
+    ch &= 0x1F;
+  } else if (modifier != "1") {
+    return std::nullopt;
+  }
+  if (ch == '\n') return 13;  // Enter, as outside a sequence
+  return KeyCodeOfCharacter(ch);
+}
+
 }  // namespace
 
 std::span<const TerminfoKey> TerminfoKeys() {
@@ -199,7 +246,8 @@
   held_.clear();
   if (auto it = terminal_.find(text); it != terminal_.end()) return it->second;
   if (std::optional<int16_t> code = CommonForm(text)) return code;
-  return ModifiedForm(text);
+  if (std::optional<int16_t> code = ModifiedForm(text)) return code;
+  return CharacterForm(text);
 }
 
 }  // namespace preview
